The test that odd and very long names come back as they were hardly checks that. After the commit and reopen it only counts three names, so an altered name would pass. It should verify the exact names after loading and after reopening, and that the block saved as "long" is still found.

The test promises that names return unchanged, but its checks are weaker than that. After Load() it asks MapInMemory().count(odd), and after CommitAll and Reopen() it asks for Names().size() to be 3. The second check says nothing about the text of any name. The first is a lookup by the map's own order, and name maps are ordered without case, so count(odd) probably also accepts a name whose letters changed case.

Two examples show the gap. Suppose the reopened manager lists "LONG" where "long" was stored. Names().size() is still 3, so the present lines pass, whereas an exact comparison sees "LONG" against "long" and fails. Suppose instead that odd loses its last character on the way through the commit. The count is again 3 and the test passes today, while an exact comparison fails because the shortened text is not equal to odd.

I compare the whole list from Names() with the three names that go in, once after Load() and once after the reopen. Names() returns a vector in map order, and I do not want this test to depend on how the map sorts a packed key against "long". I therefore put the names into a std::set<AString>, whose operator< compares by character code and so tells upper case from lower case. Comparing the reopened names only with the names from before the commit would be shorter, but it would miss a change that the first load already makes. A small lambda keeps the two comparisons identical.

The existing checks stay, and the size check still has a use because a set would hide a name that is listed twice. The block saved as "long" is read back with content 8 only before the commit today. I ask for it again after the reopen, because the entry is of use only if its very long internal name still leads to the block. I also check that odd still maps to SolutionBlock1 there. GetInternalBlockName never loads the map, so this check has to follow the Names() calls, which probably bring the map into memory.

@@ -113,6 +113,14 @@
   Add(L"long", AString(std::wstring(65536, L'i')));
   Load();
   EXPECT_EQ(MapInMemory().count(odd), 1u);
+  // A name map is ordered without case, so count() would also find a name whose letters changed
+  // case. A set of the names themselves compares them character by character.
+  auto const exactNames = [this] {
+    std::vector<AString> const names = Names();
+    return std::set<AString>(names.begin(), names.end());
+  };
+  std::set<AString> const expected{odd, DataName(3, variation), L"long"};
+  EXPECT_EQ(exactNames(), expected);
   // DataName(3, variation) stands for the key SimSetup 1, the given Instance, Solution 2 and
   // version 3, so this exact key must find it.
   EXPECT_TRUE(Files().HasDataBlock(Key(1, variation, 2, 3)));
@@ -121,6 +129,12 @@
   EXPECT_EQ(Files().CommitAll(false), kOk);
   Reopen();
   EXPECT_EQ(Names().size(), 3u);
+  // The names must be the same after the commit as well, not just as many.
+  EXPECT_EQ(exactNames(), expected);
+  EXPECT_EQ(Files().GetInternalBlockName(odd), AString(L"SolutionBlock1"));
+  // The block lies under the very long internal name, so it is found only if that name came back
+  // too.
+  EXPECT_EQ(ContentOf(L"long"), 8);
 }
 
 TEST_F(HostileNameMapTest, NoEntryStandsForTheMapItselfOrForNothing) {
